The separators between the address range boxes each repeat the same top and height, and their alignment is set separately, further down. Describe what they share in one place, so a separator cannot be added or moved inconsistently. The scan panel must look exactly the same.

The scan panel creates three dots and an arrow between the range boxes. Each is a MakeLabel call with a full rectangle, and all four rectangles use a top of 60 and a height of 315; only the left edge and the width differ. The labels are kept in the locals dot1, dot2, dot3 and arrow for one reason: a loop after the last box gives them Qt::AlignHCenter | Qt::AlignBottom. What makes a label a separator is therefore split between four rectangles and a loop, and a new separator left out of the loop's list would silently get the label's default alignment.

I want a small helper next to the other Make functions that takes the parent, name, caption, left edge and width, supplies the common top and height, and sets the alignment itself. It can return void, because nothing needs the labels once the loop is gone. I prefer this to an alignment parameter on MakeLabel, which would leave the repeated 60 and 315 in place and probably burden labels that have no use for it. A table walked by a loop would also work, but it would separate the dots from the boxes they stand between, and the present interleaving reads from left to right like the row itself.

The resulting geometry is the same. For kRangeDot2 the present rectangle is {990, 60, 150, 315}; passing 990 and 150 to the helper produces that same rectangle. For kRangeArrow, 2130 and 420 give {2130, 60, 420, 315}, so the arrow still ends at 2550, where the last box begins. The arrow is why the width has to stay a parameter.

Parent, object names, captions and creation order also stay as they are, so lookups by name and the stacking of siblings are unaffected. Setting the alignment at creation instead of after the last box makes no difference, since the window is still being built. A test could find the four labels by object name and check their rectangles and alignment, with the arrow covering the wider case.

@@ -59,6 +59,14 @@
     return e;
 }
 
+// A separator between two range boxes shares their top and height. Bottom alignment lines it up
+// with the text in the boxes beside it.
+void MakeRangeSeparator(QWidget* parent, const char* name, const QString& caption, int left,
+                        int width) {
+    QLabel* l = MakeLabel(parent, name, caption, {left, 60, width, 315});
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+}
+
 template <typename B>
 B* MakeButton(QWidget* parent, const char* name, const QString& caption, const TwipRect& at) {
     B* b = Make<B>(parent, name, at);
@@ -143,16 +151,14 @@
     scanPanel_ = Make<QWidget>(client_, kScanPanel, window_design::kScanPanel);
     QWidget* p = scanPanel_;
     rangeOctet1_ = MakeRangeBox(p, kRangeOctet1, "192", 0);
-    QLabel* dot1 = MakeLabel(p, kRangeDot1, QStringLiteral("."), {420, 60, 150, 315});
+    MakeRangeSeparator(p, kRangeDot1, QStringLiteral("."), 420, 150);
     rangeOctet2_ = MakeRangeBox(p, kRangeOctet2, "168", 570);
-    QLabel* dot2 = MakeLabel(p, kRangeDot2, QStringLiteral("."), {990, 60, 150, 315});
+    MakeRangeSeparator(p, kRangeDot2, QStringLiteral("."), 990, 150);
     rangeOctet3_ = MakeRangeBox(p, kRangeOctet3, "0", 1140);
-    QLabel* dot3 = MakeLabel(p, kRangeDot3, QStringLiteral("."), {1560, 60, 150, 315});
+    MakeRangeSeparator(p, kRangeDot3, QStringLiteral("."), 1560, 150);
     rangeFirst_ = MakeRangeBox(p, kRangeFirst, "1", 1710);
-    QLabel* arrow = MakeLabel(p, kRangeArrow, QStringLiteral("-->"), {2130, 60, 420, 315});
+    MakeRangeSeparator(p, kRangeArrow, QStringLiteral("-->"), 2130, 420);
     rangeLast_ = MakeRangeBox(p, kRangeLast, "255", 2550);
-    // Bottom alignment lines the separators up with the text in the boxes beside them.
-    for (QLabel* l : {dot1, dot2, dot3, arrow}) l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
     methodFrame_ = Make<QGroupBox>(p, kMethodFrame, {0, 480, 1950, 1110});
     methodFrame_->setTitle(QStringLiteral("扫描方式"));
